When cpu_apply is given a backdrop, a NaN or infinite opacity is passed straight to the native style renderer as the host opacity, and the caller gets no error that names the bad argument. An opacity that is not a number, or an unusable blend value, is refused, but only after the layer and the backdrop have both been encoded. With a backdrop, a non-finite opacity should be a ValueError, and bad blend or opacity values should be refused before any pixels are encoded. The function's help text should state the opacity rule. Calls without a backdrop should keep ignoring both arguments.

In cpu_apply the host blend and opacity are handled inside the `if (back)` block, which runs after `encode` has produced `layer_bytes` and `backdrop_bytes`. The opacity goes through `PyNumber_Float`, and the only thing checked is whether that conversion failed. A Python float that holds NaN or an infinity converts without error, so it is stored under `host_opacity` and handed to `effect_pixels` through `**keywords`. Nothing on the way asks whether the number means anything as an opacity.

That leaves two faults in the same few statements. The first is the missing finiteness check: a NaN opacity most likely spreads through the blend arithmetic of the renderer and comes back as pixels that are wrong, with no hint of which argument caused it. The second is the timing. The definition text is checked for its type and its UTF-8 encoding before any pixel work, while a bad opacity or an unhashable blend surfaces only once two whole images have been converted and copied into bytes objects.

I want both arguments settled together with the definition text, so I put their handling into a helper, `host_keywords`, that returns a dict with `host_blend` and `host_opacity`. cpu_apply calls it right after `finite_definition`, and later adds only the encoded backdrop to the same dict. Placing the call after the definition checks means that a call with both a bad definition and a bad opacity still reports the definition first. Inside the helper the blend lookup stays ahead of the opacity conversion, so their relative order does not change either.

For the check itself, `finite_number` from qm_array.hpp already raises a ValueError with a sentence that names the argument. Calling it directly on the caller's object would be shorter, but by default it refuses bools, and it refuses text as well, whereas `PyNumber_Float` accepts `True` and numeric text such as "0.5". I do not want to narrow what is accepted beyond non-finite values, so I keep `PyNumber_Float` and apply `finite_number` to the float it returns. That also keeps the present exception types for values that cannot be converted at all, and `__float__` of a caller's object still runs once.

Replacing a non-finite opacity with 0 or 1 would be the other option. An opacity of 0 could make the layer vanish and an opacity of 1 would show it in full, and either result hides the mistake from whoever passed the number. This is a direct argument of the call, so an error is the clearer answer. I also leave finite values outside 0 to 1 alone: 1.5 reaches the renderer as 1.5 now and continues to do so, because clamping is a separate question about what the renderer accepts.

Take a float32 layer and a backdrop of the same size with `opacity=float("nan")`. Under the present code both images are encoded and the renderer receives `host_opacity` as nan. Under the new code the call raises ValueError, "cpu_apply opacity must be a finite number, not nan", before `standard_transfer` or `encode` runs. With `opacity=None`, the TypeError from `PyNumber_Float` stays the same but arrives before the encoding. With `opacity=0.5` the renderer gets the same three keywords with the same values as today.

Without a backdrop neither argument is read at present, and the call to the helper is guarded by `back`, so a NaN opacity on such a call remains harmless. One ordering effect is visible to callers: if a replaced transfer function raises and the opacity is bad too, the opacity error now comes first. The only other visible difference is one more sentence in the help text of the binding, which states the new rule.

A test should pin down NaN and both infinities with a backdrop, each raising ValueError, and the same values without a backdrop being accepted. It should also replace the transfer functions with ones that record their calls, and assert that a bad opacity or an unhashable blend such as a list raises before any of them is called. A last case with `True` and "0.5" would guard the conversions that I deliberately keep.

@@ -308,6 +308,21 @@
     return changed ? py::object(record_text(value)) : py::reinterpret_borrow<py::object>(text);
 }
 
+// How the host lays the layer over the backdrop, as the renderer's keywords:
+// the style name of the blend mode ("Normal" for one without a name) and the
+// opacity as a float. Whatever `float()` takes is an opacity, as long as the
+// number is finite; the renderer would mix NaN or an infinity into the pixels.
+py::dict host_keywords(py::handle blend, py::handle opacity) {
+    py::dict keywords;
+    py::object reverse = qm::import_name("quillmere2.psd.sheet_codec", "REVERSE");
+    keywords["host_blend"] = reverse.attr("get")(blend, "Normal");
+    auto number = py::reinterpret_steal<py::object>(PyNumber_Float(opacity.ptr()));
+    if (!number) throw py::error_already_set();
+    qm::finite_number(number, "cpu_apply opacity");
+    keywords["host_opacity"] = number;
+    return keywords;
+}
+
 py::object cpu_apply(py::object pixels, py::object data, py::object backdrop, py::object blend, py::object opacity) {
     py::object native = qm::import_name("quillmere2.psd", "native");
     py::object to_linear = qm::import_name("quillmere2.cpu.color", "to_linear");
@@ -328,21 +343,16 @@
                              qm::type_name(data));
     if (!qm::utf8_of(data)) throw py::value_error("cpu_apply needs a style definition that encodes as UTF-8");
     py::object definition = finite_definition(data);
+    // Blend and opacity count only over a backdrop; without one they are not
+    // read. Settled here, before any pixels are encoded.
+    py::dict keywords;
+    if (back) keywords = host_keywords(blend, opacity);
 
     // The built-in curves stand in for the transfer functions while they are
     // the standard ones.
     const bool builtin = qm::standard_transfer(to_srgb, to_linear);
     py::bytes layer_bytes = encode(layer, pixels, to_srgb, builtin);
-    py::dict keywords;
-    if (back) {
-        py::bytes backdrop_bytes = encode(*back, backdrop, to_srgb, builtin);
-        py::object reverse = qm::import_name("quillmere2.psd.sheet_codec", "REVERSE");
-        keywords["backdrop"] = backdrop_bytes;
-        keywords["host_blend"] = reverse.attr("get")(blend, "Normal");
-        PyObject* number = PyNumber_Float(opacity.ptr());
-        if (number == nullptr) throw py::error_already_set();
-        keywords["host_opacity"] = py::reinterpret_steal<py::object>(number);
-    }
+    if (back) keywords["backdrop"] = encode(*back, backdrop, to_srgb, builtin);
 
     const auto h = static_cast<py::ssize_t>(layer.height), w = static_cast<py::ssize_t>(layer.width);
     py::object answer = native().attr("effect_pixels")(definition, w, h, layer_bytes, **keywords);
@@ -366,7 +376,8 @@
 void add_apply_functions(py::module_& m) {
     m.def("cpu_apply", &cpu_apply, py::arg("pixels"), py::arg("data"), py::arg("backdrop") = py::none(),
           py::arg("blend") = "NORMAL", py::arg("opacity") = 1.0,
-          "Render a layer style onto a pixel array through the native style renderer.");
+          "Render a layer style onto a pixel array through the native style renderer. "
+          "With a backdrop, the opacity must be a finite number.");
     m.def("gpu_supported", &gpu_supported, py::arg("data"),
           "Whether parsed style data holds only style kinds that the GPU style path draws.");
 }
